A sign-in request whose board name contains an escaped slash, such as "/myapp/sign%2Fin", is turned away as if it were no sign-in request, although our own reply URL escapes a slash in a board name in just that way. Such a request should be read with the board "sign/in", so that both directions agree on the name.

An escaped slash should no longer count as a separator: "/myapp%2Fboard" names no board and is refused. An app scheme containing a slash stays refused, and so is a path segment whose escapes are not valid UTF-8.

The request URL carries the app's scheme and the board name as two path segments. At present `read` takes `url.path()`, splits it at "/", drops the empty pieces and insists on exactly two. The trouble is that `NSURL::path()` returns the path already percent-decoded. By the time the split happens, a "/" that was part of a name and a "/" that separates segments are the same character, so the count of segments can be wrong.

Take the path "/myapp/sign%2Fin". The decoded path is "/myapp/sign/in", which splits into "", "myapp", "sign" and "in". Three pieces survive the empty check, the size is not 2, and `read` returns `std::nullopt`. The reverse mistake exists too: "/myapp%2Fboard" holds one segment as written, but it decodes to "/myapp/board" and is accepted as a scheme and a board.

The answering side shows that a slash in a board name is meant to work. `replyURL` passes `board` through `str::percentEncode` with no extra allowed characters, so the board "sign/in" goes out as "sign%2Fin" and occupies one segment. The reading side should undo exactly that encoding. `replyURL` is therefore right as it is and needs only a comment that ties the two directions together.

The cure is to split first and decode afterwards. `NSURL::encodedPath()` gives the path as written, and `str::percentDecode` can then be applied to each piece. I considered keeping `path()` and joining everything after the first segment into the board name, but that would accept "/myapp/sign/in" with unescaped slashes, which is a malformed request today and should remain one. It would also leave "/myapp%2Fboard" accepted. I put the split and the decoding into a small helper in the anonymous namespace, because the order of the two steps is the whole point and deserves one place with one explanation.

Decoding piece by piece brings in a failure case, since `str::percentDecode` returns null when the bytes are not valid UTF-8. A segment such as "%FF" then makes the helper return null, and `read` refuses the URL. Using the raw text instead would be worse: the board would be called "%FF" literally, and the reply would escape its percent sign again and name a different board. What `path()` does with such bytes today still has to be checked, so this may be a change for those URLs, but a name that cannot be decoded gives us no board to look for.

The app scheme needs a check of its own. With the new order, "/my%2Fapp/board" has exactly two segments, and the first decodes to "my/app". Today that path falls apart into three pieces and is refused. A scheme cannot hold a slash, and `replyURL` places `appScheme` unescaped in front of "://", so accepting it would only produce an unusable reply. I keep the refusal explicit with a `str::contains` test right after the count.

Ordinary requests should come out as before. For "/myapp/board" the pieces are "", "myapp" and "board", and the two that remain decode to themselves. Empty pieces are still skipped, so doubled or trailing slashes are tolerated as they are now. A name with other escapes, such as "my%20board", still reads as "my board", and "a%252Fb" still reads as "a%2Fb", because each piece is decoded exactly once. The only refusals added on purpose are the single segment with an escaped separator and the undecodable one.

A test should pin down the round trip: read a URL with "/myapp/sign%2Fin", expect the board "sign/in", and expect `replyURL` to give "myapp://lqapp/sign%2Fin/0?generalpastboard=0" for a named board. Beside it belong the refusals of "/myapp%2Fboard", "/my%2Fapp/board", "/myapp/%FF" and "/myapp/sign/in". The IM app builds its replies from the `appScheme` and `board` of the request that was read, so it gets the right name without any change of its own.

@@ -2,9 +2,13 @@
  * Takes a sign-in request apart and sends the answer back over the same pasteboard. read checks
  * the URL, then fetches and unarchives the dictionary from the board it names. The resulting
  * struct remembers the board and its kind, from which writeAnswer picks where to store the archive
- * and builds the reply URL.
+ * and builds the reply URL. In both directions the board's name travels percent-encoded as one
+ * path segment, so it may contain a '/'.
  */
 #include "PeerSignInRequest.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ValueObject.h"
 #include "foundation/StringUtil.h"
@@ -14,20 +18,34 @@
 
 namespace {
 constexpr const char* kPeerSignInDataType = "lqappDataType";
+
+// The segments of the URL's path, each percent-decoded by itself. The split comes before the
+// decoding, so an escaped '/' ("%2F") stays inside its segment instead of starting a new one.
+// Null when a segment does not decode to valid UTF-8.
+std::optional<std::vector<std::string>> decodedPathSegments(const NSURL& url) {
+    std::vector<std::string> segments;
+    for (const auto& piece : str::components(url.encodedPath(), "/")) {
+        // A path of "/app/board" splits into "", "app" and "board"; empty pieces are no segments.
+        if (piece.empty()) continue;
+        auto segment = str::percentDecode(piece);
+        if (!segment) return std::nullopt;
+        segments.push_back(std::move(*segment));
+    }
+    return segments;
+}
 }  // namespace
 
 std::optional<PeerSignInRequest> PeerSignInRequest::read(const NSURL& url, const std::string& source) {
     if (str::lowercase(url.scheme()) != "mzkopensdkssologin" || url.host() != "SSoLogin") return std::nullopt;
-    std::vector<std::string> segments;
-    // A path of "/app/board" splits into "", "app" and "board"; dropping empty pieces leaves the
-    // two that are required.
-    for (const auto& piece : str::components(url.path(), "/")) {
-        if (!piece.empty()) segments.push_back(piece);
-    }
-    if (segments.size() != 2) return std::nullopt;
+    const auto segments = decodedPathSegments(url);
+    // Exactly two are required: the app's scheme and the board.
+    if (!segments || segments->size() != 2) return std::nullopt;
+    const std::string& appScheme = segments->front();
+    // Only the board may hold an escaped '/': the scheme goes into the reply URL as it is.
+    if (str::contains(appScheme, "/")) return std::nullopt;
     PeerSignInRequest request;
-    request.appScheme = segments[0];
-    request.board = segments[1];
+    request.appScheme = appScheme;
+    request.board = segments->back();
     request.sourceBundleIdentifier = source;
     for (const auto& item : url.queryItems()) {
         // Just "1" selects the general board; a missing item leaves the named board, and the last
@@ -69,5 +87,6 @@
 }
 
 std::string PeerSignInRequest::replyURL(const std::string& appScheme, const std::string& board, bool generalBoard) {
+    // Encoding the '/' of a board's name too keeps the name one segment, the form that read decodes.
     return appScheme + "://lqapp/" + str::percentEncode(board) + "/0?generalpastboard=" + (generalBoard ? "1" : "0");
 }
